The prompt that shows a session variable by name cannot show a single item of a list. The console's expressions accept `EMPRESA[1]`, but the same text typed at this prompt is looked up as a plain name and ends in "Tipo de Dato Desconocido". Let the prompt show a list item written that way, so that one value can be checked without reading the whole list. Plain names must keep their results.

In `showVariables` the typed name loses its `M->` prefix and goes straight to `sessionVariable`, which finds a session value by its whole name. The result is either described or replaced by "Tipo de Dato Desconocido". A session value can be a list, and the expression language already documents `EMPRESA[1]` as an item of one. This prompt knows nothing of that notation, so it treats the brackets as part of a name that almost certainly does not exist.

I want the prompt to understand that one notation without turning into a second expression field. Passing everything typed to `utilities::evaluate` would be shorter, but then formulas, functions and table fields would all get an answer under a question that asks for a PUBLICA or PRIVADA variable. A name that is unknown today could then start showing the field of the current table that has the same name. Instead, a small helper, `namedValue`, tries `sessionVariable` with the full text first, so any name that is found today keeps its value. Only when that lookup fails does the helper consider an item.

To count as an item, the text must end in `]` and hold only digits after its first `[`, and the part before that bracket must name a session value of kind `List`. The list check also matters because the expression language reads `[text]` as a text literal: `[1]` on its own has no list name before it, so it should stay unknown. Once these checks pass, I let `evaluate` fetch the item rather than index `items` myself. That way the numbering of items and the treatment of an index past the end follow the rule the console's expressions already use. Any outcome other than `Value` becomes `nullopt`, which leads to the existing message.

Suppose `EMPRESA` is a list whose first item is the text `ABCDE`. Typing `EMPRESA[1]` today looks up a value with that literal name and shows "Tipo de Dato Desconocido". With the helper it shows `C,5->"ABCDE"`, which is how `describe` writes a five-character text. `M->EMPRESA[1]` gives the same, because the prefix is removed before the lookup. `EMPRESA[1]+1` does not end in `]`, so it stays unknown, and so does `EMPRESA[X]`, whose index is not made of digits. `EMPRESA` alone is found by the first lookup and is still described as a whole list.

The question, the message captions and the loop that ends on a blank name need no change. A test should script `EMPRESA[1]` and `M->EMPRESA[1]` and expect the description of the item, then check that a plain name still shows its own value. It should also cover an index on a session value that is not a list, an empty pair of brackets and an index beyond the last item. I expect that last case to come back from `evaluate` as an error, but this still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace utilities {
@@ -30,6 +31,30 @@
     if (const auto *number = std::get_if<double>(&answer))
         return numberText(*number);
     return std::get<core::Date>(answer).display();
+}
+
+// The value of a name typed in showVariables: a session value, or one item of a session list
+// written as the expressions write it, "EMPRESA[1]". Anything else gives nullopt.
+std::optional<core::Value> namedValue(const std::string &name)
+{
+    if (const auto value = sessionVariable(name))
+        return value;
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return std::nullopt;
+    // Only a plain number is an index here: formulas belong to the console's expressions.
+    const std::string index = name.substr(open + 1, name.size() - open - 2);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The list must exist by name, so a text literal such as "[1]" is not taken for an item.
+    const auto list = sessionVariable(name.substr(0, open));
+    if (!list || list->kind != core::Value::Kind::List)
+        return std::nullopt;
+    // The expressions number the items, so both places give the same one for the same index.
+    const Evaluation item = utilities::evaluate(name);
+    if (item.outcome != Evaluation::Outcome::Value)
+        return std::nullopt;
+    return item.value;
 }
 
 } // namespace
@@ -181,7 +206,7 @@
         // Only a name longer than the prefix loses it, so "M->" on its own is looked up as typed.
         if (shown.size() > 3 && (shown.starts_with("M->") || shown.starts_with("m->")))
             shown.erase(0, 3);
-        const auto value = sessionVariable(shown);
+        const auto value = namedValue(shown);
         core::QORMSG("IN", value ? describe(*value) : "Tipo de Dato Desconocido", "Valor");
     }
 }
